In the null audio backend, a voice that has been stopped, or whose unlooped clip has run out, still holds the clip in memory. Long silent runs therefore keep sample data that the voice no longer needs. Such a voice should release its clip as soon as it falls silent.

Stop only sets sounding and paused to false, and the branch of Advance for a finished unlooped clip only clears sounding and position. Neither touches v.clip, which is a shared_ptr, so the voice remains an owner of the clip's samples after it falls silent. Once a voice is stopped or finished, Advance skips it before it reaches v.clip->length(), so that ownership serves no purpose there.

I release the pointer in the two places where a voice that was sounding falls silent. Leaving it to the caller to close the voice is a poor substitute, because a voice is an audio source's slot and is meant to play one clip after another. Sweeping silent voices on each Advance would also work, but it would delay the release after Stop until the next frame and would do work for voices that have nothing to release. Pause must not release anything, since a paused voice resumes from its held position and needs the clip's length again.

Take a one-second clip of 44100 samples at 44100 Hz, played once, whose caller then drops its own pointer. After Advance(1.5), the present code sets sounding to false and position to 0.0, yet the voice still keeps 88200 bytes of samples alive. With the release in place, sounding and position end up the same, but the clip is freed in that call. If the same clip is looped, Advance(2.5) puts position at 0.5 both now and afterwards, and the voice keeps its clip because it is still sounding.

In Advance, length is copied into a double before the branch, so resetting the pointer at the end of the branch is safe. The comment above the sounding check speaks only of voices that have not played yet, so it has to cover silent voices too. A test should hold a weak_ptr to the clip and expect it to expire after Stop and after the unlooped end, but not during a pause or after a loop wraps. It should also play a new clip on the same voice after a release. Other owners, probably the audio sources, can still keep a clip alive, so the test must drop its own shared_ptr first.

@@ -39,7 +39,12 @@
 }
 
 void NullAudioBackend::Stop(int voice) {
-    if (Voice* v = Find(voice)) v->sounding = v->paused = false;
+    Voice* v = Find(voice);
+    if (!v) return;
+    v->sounding = v->paused = false;
+    // A stopped voice cannot be resumed, only played anew with a clip of its own, so the samples
+    // need not stay in memory for it.
+    v->clip.reset();
 }
 
 void NullAudioBackend::Pause(int voice) {
@@ -67,8 +72,8 @@
 void NullAudioBackend::Advance(double unscaledSeconds) {
     now_ += unscaledSeconds;
     for (auto& [id, v] : voices_) {
-        // A voice that has not played yet has no clip, so this check must come before the length
-        // is read.
+        // A voice that has not played yet has no clip, and one that was stopped or has finished
+        // has let go of it, so this check must come before the length is read.
         if (!v.sounding || v.paused) continue;
         v.position += unscaledSeconds;
         const double length = v.clip->length();
@@ -80,6 +85,9 @@
         } else {
             v.sounding = false;
             v.position = 0.0;
+            // As in Stop: the voice is done with these samples. A looped or paused voice keeps
+            // its clip, as its length is needed again.
+            v.clip.reset();
         }
     }
 }
